The look-up unit tests check the shared cache only in part. A request by unit code is tested only after the same unit is already cached by name, so a wrongly stored entry would go unnoticed. The tests also do not ask whether a unit's fieldbus text and its name give the same object, whether a failed look-up leaves anything remembered, or whether a remembered text still holds once a second unit shares it. Please cover these cases, and other capitals too, because every Application in the process shares this cache.

The cache under test has two parts: `colUnitCache` holds the unit objects, and `colUnitNameByText` maps a fieldbus text to the name of its unit. Both belong to the library and are shared by the Application objects, so a wrong entry made through one object is handed to the others. The tests should therefore say what goes into each part, what stays out, and when it is emptied.

The clearest weakness is in the test of `DeprecatedCreate`. It asks for "K" by name first, sees a count of 1, and only then asks for code 101. If the request by code stored its unit under the unit's name, the name K would already be taken and the count would probably still be 1. The check rules out a second entry for K, but not a request by code that fills an empty cache.

The header states that a Long is a unit code and that its unit is kept out of the cache. To pin that down I need a test that starts with the code. With the cache empty, asking for 101 must return the unit named "K" and leave both counts at 0. Asking for "K" by name afterwards brings the unit count to 1, and code 102, which is °C, must leave it at 1. I do not compare object identity between two requests by code, since the look-up library below keeps components of its own and may well return the same one.

The second gap is the link between a fieldbus text and a name. The present lines check that "cmh2o(d)" is remembered as "cmH2O (d)", but nothing requests a unit by both spellings and compares the objects. I add a table of four pairs: "bar(a)" with "bar (a)", "mbar(g)" with "mbar (g)", "cmH2O(d)" with "cmH2O (d)", and "uPa.s" with "µPa.s". In each pair the text differs from the name, so each request by text has to go through the fieldbus search.

For "mbar(g)", the request by text must return a component whose `sName` is "mbar (g)", the request by name must return that same pointer, and both spellings must give code 22. The remembered name must be "mbar (g)" as well. After all four pairs both counts must be 4. If the text and the name each had an entry of their own, the unit count would be 8, so this total catches duplicates that the codes alone would miss.

I use `DeprecatedCreate` for this comparison because it returns the component itself. `GetUnitCode` returns a number, and two separate copies of a unit would return the same one. I still call `GetUnitCode` for both spellings, so the number is tied to the object as well.

Capital letters matter because the collections compare keys without case. In the test that empties the unit tables I can ask for "CMH2O(D)" and "PSI (G)" at a point where the database can no longer answer. They must give 45 and 23, and the unit's own name "cmH2O (d)" must give 45 too. The counts must then be 2 units and 1 text, which shows that neither another spelling nor a name is stored as something new. For the same reason "k" must return the object that "K" returned.

The fieldbus list test says that every unit the list built is kept, yet after emptying the tables it asks only for "cP". A cache that kept just the first unit of the list would pass. I ask for all four viscosity names instead: "cP", "mPa.s", "Pa.s" and "µPa.s", each with type code 400. I use the names and not the fieldbus texts there, because whether the list also remembers texts is something the present checks do not establish.

Failed look-ups need a check of their own. The error test goes through "bar(a)" with two owners, "furlong", and a text with quotes in it, and examines number, description and source, but not what is left behind. I check after each case that both counts are 0. Checking inside the loop and not once at the end means that a failure names the text that left something behind.

The ambiguous text leads to another question: what happens if "bar(a)" is resolved first and a second owner appears later. The remembered name should still answer, as it already does when the tables are emptied. So I ask once and get 1, insert the second owner, forget the look-up library's components, and ask again, still expecting 1. This is the documented effect of remembering resolved texts, and the test states it openly so that nobody changes it by accident.

That behaviour has an end, and the same test should show it. `LibraryState` is documented as emptied when the last Application ends. Here the fixture's `app` is the only one, so after resetting it and creating another, the same text has to be searched again. It must now fail with `kErrMoreThanOneUnit` and the description "More than one unit found with filter 'bar(a)'". One input thus gives 1, then 1, then an error, and the differences come from the lifetime of the cache.

Two tests now need the same three INSERT statements for the second owner of "bar(a)". I move them into one constant, `kBarTwin`, at the top of the unnamed namespace instead of repeating them. The values stay as they are, so the existing error case works on the same data. The comment in the error test keeps the part that explains why the search falls to the fieldbus texts, and the constant's comment explains what the rows are for.

I considered a small helper that compares both counts in one call. It would save a few lines, but a failed expectation would then point into the helper and not at the step that went wrong, unless each call carried a trace. Plain expectations beside the request they check are easier to read, and the rest of these tests is written that way.

No library code has to change, and no existing expectation is weakened: the check on "cP" lives on as one of the four names. The expected values come from the sample units the tests already use and from what the headers promise about the cache. Each test depends on starting with an empty cache, which the state's documentation gives with the first Application, and which the existing count of 1 after the first request for "K" already relies on.

@@ -14,6 +14,12 @@
 
 namespace KVNUnit4::testing {
 namespace {
+
+// Gives a second unit the fieldbus text of "bar (a)", so that a search by that text finds two.
+constexpr const char* kBarTwin =
+    "INSERT INTO base_tblComp VALUES (500, 901, 'bar twin');"
+    "INSERT INTO comp_tblCompRev VALUES (500, 901, 0, 'First issue');"
+    "INSERT INTO comp_tblData VALUES (500, 901, 0, 28, 0, 'bar(a)');";
 
 // Checks how a unit text leads to a unit, first as a name and then as a fieldbus text, and what is
 // remembered afterwards. Results are return values and errors are raised; Failure runs a call and
@@ -47,6 +53,33 @@
     EXPECT_EQ(app->GetUnitTypeCode(c.sUnit), c.lTypeCode) << c.sUnit;
     EXPECT_EQ(app->GetUnitType(c.sUnit), c.sType) << c.sUnit;
   }
+}
+
+TEST_F(Unit4Test, AFieldbusTextAndTheNameGiveOneAndTheSameUnit) {
+  struct Case {
+    const char* sText;
+    const char* sName;
+    std::int32_t lCode;
+  };
+  const std::vector<Case> cases{
+      {"bar(a)", "bar (a)", 1},
+      {"mbar(g)", "mbar (g)", 22},
+      {"cmH2O(d)", "cmH2O (d)", 45},
+      {"uPa.s", "µPa.s", 144},
+  };
+  for (const Case& c : cases) {
+    const auto byText = app->DeprecatedCreate(automation::Variant(c.sText));
+    ASSERT_TRUE(byText) << c.sText;
+    EXPECT_EQ(automation::CStr(byText->oData("sName")->vntValue()), c.sName);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(app->DeprecatedCreate(automation::Variant(c.sName)), byText) << c.sName;
+    EXPECT_EQ(app->GetUnitCode(c.sText), c.lCode) << c.sText;
+    EXPECT_EQ(app->GetUnitCode(c.sName), c.lCode) << c.sName;
+    EXPECT_EQ(State().colUnitNameByText.Item(c.sText), c.sName);
+  }
+  // Every unit was asked for by two spellings but has one entry, and only the texts are remembered.
+  EXPECT_EQ(State().colUnitCache.Count(), 4);
+  EXPECT_EQ(State().colUnitNameByText.Count(), 4);
 }
 
 TEST_F(Unit4Test, ListsUnitTypesUnitsAndFieldbusTextsByName) {
@@ -65,7 +98,9 @@
   // Without this the look-up library could still answer from its own cache, and the check below
   // would prove nothing about this one.
   ForgetLookupComponents();
-  EXPECT_EQ(app->GetUnitTypeCode("cP"), 400);
+  for (const char* sUnit : {"cP", "mPa.s", "Pa.s", "µPa.s"}) {
+    EXPECT_EQ(app->GetUnitTypeCode(sUnit), 400) << sUnit;
+  }
 }
 
 TEST_F(Unit4Test, AnUnknownSensorTypeOrUnitTypeIsAnErrorNotAnEmptyList) {
@@ -91,6 +126,12 @@
   EXPECT_EQ(app->GetUnitCode("cmH2O(d)"), 45);
   // The remembered value is the unit's name, not the unit; the lower-case text finds it.
   EXPECT_EQ(State().colUnitNameByText.Item("cmh2o(d)"), "cmH2O (d)");
+  // The unit's own name and other capitals need no database either, and they add no entries.
+  EXPECT_EQ(app->GetUnitCode("cmH2O (d)"), 45);
+  EXPECT_EQ(app->GetUnitCode("CMH2O(D)"), 45);
+  EXPECT_EQ(app->GetUnitCode("PSI (G)"), 23);
+  EXPECT_EQ(State().colUnitCache.Count(), 2);
+  EXPECT_EQ(State().colUnitNameByText.Count(), 1);
   // A second Application shares them; after the last one ends, a new one starts afresh.
   auto second = NewApplication();
   // Answered from the shared cache, for the unit tables are empty by now.
@@ -106,6 +147,8 @@
 TEST_F(Unit4Test, DeprecatedCreateTakesALongAsCodeAndAnythingElseAsText) {
   const auto byName = app->DeprecatedCreate(automation::Variant("K"));
   EXPECT_EQ(app->DeprecatedCreate(automation::Variant("K")), byName);
+  // The cache compares names without case.
+  EXPECT_EQ(app->DeprecatedCreate(automation::Variant("k")), byName);
   EXPECT_EQ(State().colUnitCache.Count(), 1);
 
   const auto byCode = app->DeprecatedCreate(automation::Variant(std::int32_t{101}));
@@ -121,13 +164,44 @@
   EXPECT_EQ(failure->Description(), "Could not find unit with filter '101'");
 }
 
+TEST_F(Unit4Test, AUnitAskedForByCodeStaysOutOfTheCache) {
+  // Nothing is cached yet, so an entry could only come from the request by code.
+  const auto kelvin = app->DeprecatedCreate(automation::Variant(std::int32_t{101}));
+  ASSERT_TRUE(kelvin);
+  EXPECT_EQ(automation::CStr(kelvin->oData("sName")->vntValue()), "K");
+  EXPECT_EQ(State().colUnitCache.Count(), 0);
+  EXPECT_EQ(State().colUnitNameByText.Count(), 0);
+
+  // It is the request by name that fills the cache.
+  EXPECT_EQ(app->GetUnitCode("K"), 101);
+  EXPECT_EQ(State().colUnitCache.Count(), 1);
+
+  // The code of a unit that is not cached leaves that one entry alone.
+  const auto celsius = app->DeprecatedCreate(automation::Variant(std::int32_t{102}));
+  ASSERT_TRUE(celsius);
+  EXPECT_EQ(automation::CStr(celsius->oData("sName")->vntValue()), "°C");
+  EXPECT_EQ(State().colUnitCache.Count(), 1);
+}
+
+TEST_F(Unit4Test, ARememberedFieldbusTextKeepsItsUnitUntilTheLastApplicationEnds) {
+  EXPECT_EQ(app->GetUnitCode("bar(a)"), 1);
+  ChangeLookup(kBarTwin);
+  ForgetLookupComponents();
+  // Two units have the text now, but it was resolved while there was one.
+  EXPECT_EQ(app->GetUnitCode("bar(a)"), 1);
+
+  // The only Application ends, and with it what was remembered, so the next one has to search.
+  app.reset();
+  app = NewApplication();
+  const auto failure = Failure([&] { app->GetUnitCode("bar(a)"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Number(), UserError(kErrMoreThanOneUnit));
+  EXPECT_EQ(failure->Description(), "More than one unit found with filter 'bar(a)'");
+}
+
 TEST_F(Unit4Test, AUnitItCannotFindOrTellApartIsAUserError) {
-  // Gives a second unit the fieldbus text of "bar (a)". No unit is named bar(a), so the search
-  // falls to the fieldbus texts and finds two.
-  ChangeLookup(
-      "INSERT INTO base_tblComp VALUES (500, 901, 'bar twin');"
-      "INSERT INTO comp_tblCompRev VALUES (500, 901, 0, 'First issue');"
-      "INSERT INTO comp_tblData VALUES (500, 901, 0, 28, 0, 'bar(a)');");
+  // No unit is named bar(a), so the search falls to the fieldbus texts and finds two.
+  ChangeLookup(kBarTwin);
   struct Case {
     const char* sUnit;
     std::int32_t lError;
@@ -149,6 +223,9 @@
               "KVNUnit4_Application.GetUnitCode:KVNUnit4_Application.CreateUnitByName:"
               "KVNUnit4_Application.CreateUnitByFind:KVNUnit4")
         << c.sUnit;
+    // A look-up that failed leaves nothing behind for a later one to find.
+    EXPECT_EQ(State().colUnitCache.Count(), 0) << c.sUnit;
+    EXPECT_EQ(State().colUnitNameByText.Count(), 0) << c.sUnit;
   }
 }
 
